The layout keywords must match whole and in the same case, but the tests show this only for "Text" and "knob3". If another keyword were matched loosely, for instance in the wrong case or with a character too many, the tests would still pass and a misspelt layout item would quietly get a control. For every keyword in the table, please check that close misspellings are unknown to the lookup and build nothing. Use item fields with which the correct spelling is tested, so that an unsuitable size or a missing image name cannot explain the missing control.

The table gives a kind for each keyword, and EveryKeywordBuildsItsControl confirms that the exact word gives that kind from LookupControlKind. The opposite direction is thin. UnknownKeywordsAndPagesBuildNothing tries five words: "Layer", "slider", the empty string, "Text" and "knob3". Only the last two are close to real keywords, so the rule stated in its comment, that a keyword must match whole and in the same case, is tested on two words out of a table of 39 rows.

That leaves room for a fault which affects only some keywords. If the lookup ignored the case of a final letter, or accepted an extra character after a longer keyword, the five words would probably all still be rejected. The visible effect would be a control for a layout item whose keyword is wrong, where CreateFromLayoutItem is meant to return null for an unknown keyword.

I could extend the list of five words by hand, but it would have to grow with the table, and a new row could easily be forgotten. Deriving the wrong words from kRows covers each present row and any later one. I generate four kinds of slip: a "3" after the keyword, an "x" before it, the first letter in the other case and the last letter in the other case. The "3" follows the existing "knob3", and the first-letter change follows "Text". I leave out words made by cutting the last character, because a shortened keyword can be another valid keyword: "knob2" becomes "knob". Such words would need a different expectation from the rest.

A null result from CreateFromLayoutItem proves little if the item could not be built under the correct keyword either. A "popupmenu" narrower than 31 gives null even when it is spelt correctly, and the existing test explains that the switch and the bitmap take their image from the resource name. The wrong words therefore need the same sizes and resource names as the right ones. Those values are currently worked out inside the loop of EveryKeywordBuildsItsControl, so I move that choice into ItemFor, which takes the row and the word to put into the item. The existing test passes row.keyword, and the new test passes the misspelt word.

The move must not alter what the existing test builds. Today the width is 96 for kind 13, 40 for kind 12 and 96 for everything else, which reduces to 40 for kind 12 and 96 otherwise. The height stays 13 for kind 12 and 0 for the rest, the position stays 12, 34, and "push" and "bmp" keep "Switch_CheckBox" and "Image_Category". The comment about the sizes moves with the code it explains.

Take "catimage", whose kind is 50. At present the table test looks up "catimage" and expects 50, and none of its misspellings is tried. With the new test, "catimage3", "xcatimage", "Catimage" and "catimagE" are each put into an item of width 96 and height 0, and each must give -1 and a null control. For "valuebar2" the last character is a digit, which has no other case, so NearMisses skips that change and gives "valuebar23", "xvaluebar2" and "Valuebar2". Without the skip, the unchanged keyword itself would be in the list and the check would fail wrongly.

Some rows have no type, so their correct keyword also builds null. For them the null control is a weak check, and the -1 from LookupControlKind is what tells a misspelling from the keyword. That is why I check both results for each word. The lookup is a static function that needs only the item, so the extra check is cheap.

CLayoutItem stores the keyword as a const char*, so the string behind it must outlive the item. The vector returned by NearMisses lives for the whole range-based for loop, which makes c_str() safe there. I hold the result of CreateFromLayoutItem in a unique_ptr, as the table test does, so a control built by mistake is freed as well as reported. The failure message names the word, and SCOPED_TRACE names the keyword it comes from.

@@ -1,9 +1,12 @@
 // The 39 layout keywords: each gives its kind and builds its control with the item's fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "tests/factory/FactorySupport.h"
 #include "toolkit/LayoutItem.h"
@@ -75,15 +78,35 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kRows) == 39);
 
+// An item with the fields that suit the row's keyword, under the word given as kind.
+// Sizes that the tables know are needed for a control to come out: 96 picks dropdown style 5
+// and a value bar row, and 40 by 13 picks an edit field. The switch and the bitmap take their
+// image from the resource name instead.
+CLayoutItem ItemFor(const KeywordRow& row, const char* kind) {
+  const std::string keyword = row.keyword;
+  const bool edit = row.kind == 12;
+  const char* resource = keyword == "push" ? "Switch_CheckBox" : keyword == "bmp" ? "Image_Category" : "";
+  return Item(kind, 12, 34, edit ? 40 : 96, edit ? 13 : 0, resource);
+}
+
+// Words one slip away from a keyword: a character too many at either end, or the first or last
+// letter in the other case. A digit has no other case and is passed over.
+std::vector<std::string> NearMisses(const std::string& keyword) {
+  std::vector<std::string> words = {keyword + "3", "x" + keyword};
+  for (const std::size_t at : {std::size_t{0}, keyword.size() - 1}) {
+    const auto c = static_cast<unsigned char>(keyword[at]);
+    if (!std::isalpha(c)) continue;
+    std::string word = keyword;
+    word[at] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST_F(FactoryFixture, EveryKeywordBuildsItsControl) {
   for (const KeywordRow& row : kRows) {
     SCOPED_TRACE(row.keyword);
-    const bool push = std::string(row.keyword) == "push", bmp = std::string(row.keyword) == "bmp";
-    // Sizes that the tables know are needed for a control to come out: 96 picks dropdown style 5
-    // and a value bar row, and 40 by 13 picks an edit field. The switch and the bitmap take their
-    // image from the resource name instead.
-    const CLayoutItem item = Item(row.keyword, 12, 34, row.kind == 13 ? 96 : row.kind == 12 ? 40 : 96,
-                                  row.kind == 12 ? 13 : 0, push ? "Switch_CheckBox" : bmp ? "Image_Category" : "");
+    const CLayoutItem item = ItemFor(row, row.keyword);
     EXPECT_EQ(XEControlCreater::LookupControlKind(&item), row.kind);
     std::unique_ptr<CGsvControl> control(factory.CreateFromLayoutItem(&item));
     if (!row.type) {
@@ -162,6 +185,20 @@
   }
 }
 
+// The items have the fields that suit the right keyword, so only the spelling can be the reason
+// that no control comes out.
+TEST_F(FactoryFixture, NearMissesOfEveryKeywordBuildNothing) {
+  for (const KeywordRow& row : kRows) {
+    SCOPED_TRACE(row.keyword);
+    for (const std::string& word : NearMisses(row.keyword)) {
+      const CLayoutItem item = ItemFor(row, word.c_str());
+      EXPECT_EQ(XEControlCreater::LookupControlKind(&item), -1) << word;
+      std::unique_ptr<CGsvControl> control(factory.CreateFromLayoutItem(&item));
+      EXPECT_EQ(control, nullptr) << word;
+    }
+  }
+}
+
 TEST_F(FactoryFixture, UnknownKeywordsAndPagesBuildNothing) {
   // The keyword must match whole and in the same case: "Text" is not "text", and "knob3" is not
   // taken for "knob".
